Converting a picture to a bitmap no longer matches the picture reader. ReadPictureFile returns PictureBytes, but the converter still expects a std::string, so the two do not build together. The converter also copies the encoded file into the image library and keeps that copy until the bitmap is written.

Make the conversion take the reader's buffer as it is, hold the encoded content in memory once, and free it before the bitmap is written. The destination, including its missing folders, should be touched only once the picture has been decoded. Results for the caller stay as they are otherwise.

ConvertPictureToBitmap stores the result of ReadPictureFile in a std::optional<std::string>. The reader declares std::optional<PictureBytes>, where PictureBytes is a std::unique_ptr<char[]> named data plus a size. A std::string cannot be constructed from that struct, so the initialisation does not compile. The later bytes->data() and bytes->size() calls have the same mismatch, because data and size are members there and not functions. The converter therefore has to follow the reader's type in any case, and the question is how far to go.

The smallest repair is to change the type and pass bytes->data.get() and bytes->size to the Magick::Blob constructor. That builds, but it keeps a weakness of the present shape: this constructor copies its input. The call to bytes.reset() comes only after the copy is made, so both buffers exist at the same moment. The blob is then a local of the whole try block, so the encoded file also stays in memory through WriteBitmap, which needs nothing but the decoded pixels.

A heap array with a single owner is exactly what Magick::Blob can take over through updateNoCopy. With Magick::Blob::NewAllocator the blob frees the memory with an array delete, which fits a buffer held by std::unique_ptr<char[]>. A std::string could not give its storage away like this, so the reader's new type is what makes the handover possible. I put it in a small helper, AdoptBytes, so that the ownership rule stands in one place.

The order inside that helper matters. updateNoCopy allocates a little bookkeeping of its own, so it can probably throw std::bad_alloc. If I released the unique_ptr first and the call then threw, nobody would own the buffer. So I pass data.get(), and call release() only after updateNoCopy has returned. From then on the blob is the only owner, and there is neither a leak nor a double free on the normal path.

To end the blob's life before the writing starts, I split the work into two stages. DecodePicture takes the PictureBytes by value, gives them to a local blob, runs FitsImageLimits and then ReadJpeg, and fills an image that the caller owns. When it returns, the blob is destroyed and only the pixels are left. StoreBitmap opens the ReplacementFile, calls WriteBitmap on its temporary path and returns the result of Commit(). An extra pair of braces around the blob would free it too, but the image and the replacement file would then have to be declared around that block, and the two stages would be harder to read.

Take a picture file of 40 MiB that converts successfully. With the present lines, once the string is filled, the blob constructor makes a second buffer of 40 MiB, so 80 MiB of encoded data exist until bytes.reset() runs, and 40 MiB remain while the bitmap is written. With the new lines there is one buffer of 40 MiB from the read until DecodePicture returns, and none of it is left during WriteBitmap. The decoded pixels come on top in both cases and do not change.

The split also moves the moment at which the destination is touched. Today the ReplacementFile is constructed after FitsImageLimits but before ReadJpeg, and its constructor creates missing folders and an empty temporary file. Take a JPEG whose header gives 4000 by 3000, within the limits, but whose pixel data makes ReadJpeg throw. At present the destructor removes the temporary file, but a newly created folder stays behind, and the function returns false. With the new order the function still returns false, and neither the folder nor the temporary file is ever created. The price is that an unwritable destination is noticed only after a full decode. I accept that, because it costs time in a case that fails anyway.

The error handling keeps its shape. ReadPictureFile is still called outside the try block, so an exception from it propagates as it does now, and an empty optional still gives false. Both stages run inside the try block, so a Magick::Exception or std::bad_alloc from either of them still becomes false. The && between the two calls ensures that nothing is stored when the limits refuse the picture. I also include the standard headers that this code uses directly, since std::move and std::optional should not depend on what other headers happen to include.

A test should convert a small valid JPEG and check that the function returns true and that the bitmap has the expected dimensions. A second one should use a JPEG with a sound header whose pixel data is rejected with an error, and a destination in a folder that does not exist. It should expect false and no such folder afterwards. A merely truncated file is the wrong input for that, because ReadJpeg accepts a warning that still leaves a picture. Running both under an address sanitizer would check the ownership handover.

@@ -1,6 +1,11 @@
 #include "rotation/bitmap_conversion.h"
 
 #include <Magick++.h>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rotation/picture_file.h"
 #include "rotation/replacement_file.h"
@@ -13,6 +18,14 @@
 // The picture's bytes are always decoded as JPEG: its name never picks a coder,
 // a frame, a crop or a command, and other content fails instead of being sniffed.
 constexpr char kPictureCoder[] = "JPEG";
+
+// Makes `blob` the owner of `bytes` without copying them, so that the encoded
+// picture is in memory only once.
+void AdoptBytes(Magick::Blob& blob, PictureBytes bytes) {
+  blob.updateNoCopy(bytes.data.get(), bytes.size, Magick::Blob::NewAllocator);
+  // Released only now: had the call thrown, `bytes` would still free them.
+  static_cast<void>(bytes.data.release());
+}
 
 // Reads `blob` into `image` as JPEG. A warning (a truncated file, say) that
 // still leaves a picture is accepted; anything else throws.
@@ -44,6 +57,19 @@
          columns * rows <= Magick::ResourceLimits::area();
 }
 
+// Decodes `bytes` into `image`; false when the picture exceeds the library's
+// limits, an exception when it cannot be decoded. The encoded bytes are freed
+// on return, so that only the pixels are in memory while the bitmap is written.
+bool DecodePicture(Magick::Image& image, PictureBytes bytes) {
+  Magick::Blob blob;
+  AdoptBytes(blob, std::move(bytes));
+  if (!FitsImageLimits(blob)) {
+    return false;
+  }
+  ReadJpeg(image, blob);
+  return true;
+}
+
 void WriteBitmap(Magick::Image& image, const std::string& path) {
   image.resolutionUnits(Magick::PixelsPerInchResolution);
   image.density(Magick::Geometry(72, 72));
@@ -56,27 +82,27 @@
   }
 }
 
+// Replaces the file at `bitmapHostPath` with `image` as a bitmap. Called with a
+// decoded picture only: opening the replacement already creates folders.
+bool StoreBitmap(Magick::Image& image, const std::string& bitmapHostPath) {
+  ReplacementFile bitmap(bitmapHostPath);
+  if (!bitmap.IsOpen()) {
+    return false;
+  }
+  WriteBitmap(image, bitmap.TemporaryPath());
+  return bitmap.Commit();
+}
+
 }  // namespace
 
 bool ConvertPictureToBitmap(const std::string& picturePath, const std::string& bitmapHostPath) {
-  std::optional<std::string> bytes = ReadPictureFile(picturePath, kMaxPictureBytes);
+  std::optional<PictureBytes> bytes = ReadPictureFile(picturePath, kMaxPictureBytes);
   if (!bytes) {
     return false;
   }
   try {
-    Magick::Blob blob(bytes->data(), bytes->size());
-    bytes.reset();
-    if (!FitsImageLimits(blob)) {
-      return false;
-    }
-    ReplacementFile bitmap(bitmapHostPath);
-    if (!bitmap.IsOpen()) {
-      return false;
-    }
     Magick::Image image;
-    ReadJpeg(image, blob);
-    WriteBitmap(image, bitmap.TemporaryPath());
-    return bitmap.Commit();
+    return DecodePicture(image, std::move(*bytes)) && StoreBitmap(image, bitmapHostPath);
   } catch (const Magick::Exception&) {
     return false;
   } catch (const std::bad_alloc&) {
